`ScriptTypeId` is meant to return the run-time entry that already holds a script type's name, but it can miss that entry. A name longer than the 16 bytes an entry keeps gets a fresh id on every call, and a name stored with `SetScriptEntry` behind an empty entry gets a second id. One type then splits over several ids and wastes entries. Asking again for a name should return the same id, compared as the entry stores it. Names that are stored as the same text should share an id, and a name stored as empty text should give 0.

`ScriptTypeId` walks the run-time ids from `kFirstScriptId` upward and makes two decisions in the same loop. If an entry's extension is empty, it writes the name there and returns that id. If the extension equals the name regardless of ASCII case, it returns that id. Both decisions go wrong for some inputs, and the result is the same each time: a name that the catalogue already holds gets a second id.

The first cause is the length of the name. `CopyField` stores at most `size - 1` bytes, which is 16 for the 17-byte extension field, but the comparison uses the full `name`. A 17-byte name can therefore never equal the 16 bytes that were stored for it. The loop passes the entry and takes the next empty one, and it does so again on every later call.

Take "SCRIPTTYPE-LONGER", which has 17 bytes, and an empty run-time range. Under the present lines the first call takes 1000 and stores "SCRIPTTYPE-LONGE". The second call compares that text with all 17 bytes, finds no match and takes 1001, which then holds the same text. With the new lines the name is cut to "SCRIPTTYPE-LONGE" before the search, so the first call takes 1000 and the second one finds it there.

The second cause is the order of the decisions. The loop stops at the first empty entry, which is only right when the entries are filled without gaps. The present comment says so itself: it holds when entries are taken only through this method. `SetScriptEntry` is public, however, and accepts any id from 1000 to 1999. If it stores "NOTE" at 1005 while 1000 is empty, `ScriptTypeId("note")` returns 1000 today and leaves two entries for one type. The header promises the entry that holds the name, and the first empty one only otherwise, so the answer should be 1005.

For the length I want one rule for what a field keeps of a text, used by both the writer and the search. A small helper, `StoredText`, returns that part of the text, and `CopyField` copies exactly what it returns. Cutting to 16 bytes separately inside `ScriptTypeId` would also work today, but it would state the rule twice, and the present fault comes from the two sides disagreeing. The header in common/text.h offers `CopyToField`, which cuts at a character boundary. I leave it alone, because it would change which bytes are stored for some long names, and that is not the problem here.

The same rule has to cover a NUL byte inside the text. The getters return a view that ends at the first NUL, so a name with such a byte is also read back shorter than it was passed in and never matches itself. `StoredText` therefore ends at the first NUL as well. A name that begins with NUL is stored as empty text, so the check for an empty name moves to the stored form and returns 0. Today such a name passes `name.empty()`, gets an id, and leaves the entry looking free.

For the order, I search the whole run-time range for the name first and look for a free entry only when that fails. Both searches ask the same question, namely which is the first id whose extension equals a given text, and a free entry is the one whose extension is empty. One helper, `FindScriptId`, serves both. A single loop that remembers the first empty entry would save a pass, but the range has 1000 entries and the lookup probably runs once per script type, so I prefer the shorter code.

One consequence needs to be stated openly. Two names that differ only after byte 16 now share an id, where today they get two ids with identical extensions. An entry keeps nothing that could tell them apart, so this follows from finding a long name again at all. The header describes a script type name as having 16 bytes, so such pairs should be rare. The custom header code assigns the result of `ScriptTypeId(header->name)` to its type id, and for names of up to 16 bytes without NUL it gets the same ids as before when the entries have no gaps.

The behaviour with a full range stays sensible. A new name finds no free entry, so 0 comes back and nothing is written. A long name that is already held is now found even then, whereas the present loop would run to the end and return 0.

Tests should pin down that a 17-byte name gives the same id twice, also in another letter case, and that the next new name takes the entry directly after it. Another case should store a name behind an empty entry with `SetScriptEntry` and expect that id back, with the empty entry still empty. A name that starts with NUL should give 0. The catalogue is one object for the whole process, so these cases have to choose names and ids that do not collide with those of other tests.

@@ -150,19 +150,38 @@
 // The same check for the added rows: ids 85..106 make 106 - 84 = 22 rows.
 static_assert(std::size(kAdded) == FileTypeCatalogue::kLastAddedId - FileTypeCatalogue::kLastBuiltInId);
 
+// The part of `text` that a field of `size` bytes holds and FieldText gives back: at most size - 1
+// bytes, ending before the first NUL. CopyField writes this part and ScriptTypeId compares with it,
+// so a text that was cut on its way into the table is still recognised. `size` must be at least 1.
+std::string_view StoredText(std::string_view text, std::size_t size) {
+  const std::string_view cut = text.substr(0, size - 1);
+  return cut.substr(0, cut.find('\0'));
+}
+
 // Copies at most size - 1 bytes and terminates; the rest of the field stays zero.
 void CopyField(char* field, std::size_t size, std::string_view text) {
   // Zeroing the whole field first means a shorter text written over a longer one (as
   // SetScriptEntry may do) leaves no old bytes behind; e.g. a 20-byte extension into the 17-byte
   // field copies 16 bytes and byte 16 stays 0. `size` must be at least 1.
   std::memset(field, 0, size);
-  std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+  const std::string_view stored = StoredText(text, size);
+  std::memcpy(field, stored.data(), stored.size());
 }
 
 // strnlen is bounded by the field size, so the view stops at the first NUL and never runs past the
 // field; an all-zero field gives an empty view, which ScriptTypeId reads as a free entry.
 std::string_view FieldText(const char* field, std::size_t size) {
   return std::string_view(field, strnlen(field, size));
+}
+
+// The first run-time id whose extension equals `extension` ignoring ASCII case, or 0 when there is
+// none; an empty `extension` finds the first free entry.
+std::uint32_t FindScriptId(const FileTypeCatalogue& catalogue, std::string_view extension) {
+  for (std::uint32_t id = FileTypeCatalogue::kFirstScriptId; id < FileTypeCatalogue::kEntryCount; ++id) {
+    if (EqualIgnoringAsciiCase(catalogue.GetExtension(id), extension))
+      return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -216,27 +235,26 @@
   return true;
 }
 
-// An empty name returns 0 before the search; otherwise it would "take" an empty entry while
-// leaving it empty.
+// A name that is stored as empty text returns 0 before the search; otherwise it would "take" an
+// empty entry while leaving it empty.
 std::uint32_t FileTypeCatalogue::ScriptTypeId(std::string_view name) {
-  if (name.empty())
+  // The search uses the name as an entry holds it, so a name longer than 16 bytes finds its own
+  // entry again; names that differ only after byte 16 share one entry.
+  const std::string_view stored = StoredText(name, kExtensionSize);
+  if (stored.empty())
     return 0;
-  // Linear search in id order. When entries are taken only through this method, they fill from
-  // 1000 upward without gaps, so a name already held is met before the first empty entry. Example:
-  // "abc" takes 1000 and "XYZ" takes 1001; a later "ABC" matches 1000 through the case-blind
-  // compare.
-  for (std::uint32_t id = kFirstScriptId; id < kEntryCount; ++id) {
-    const std::string_view held = GetExtension(id);
-    if (held.empty()) {
-      // The name becomes the extension with an empty description; CopyField cuts a name longer
-      // than 16 bytes to 16.
-      SetScriptEntry(id, "", name);
-      return id;
-    }
-    if (EqualIgnoringAsciiCase(held, name))
-      return id;
-  }
-  return 0;
+  // The whole range is searched for the name before an empty entry is taken, because SetScriptEntry
+  // can fill any run-time id and so leave empty entries in front of the one that holds the name.
+  // Example: "abc" takes 1000 and "XYZ" takes 1001; a later "ABC" matches 1000 through the
+  // case-blind compare.
+  const std::uint32_t heldId = FindScriptId(*this, stored);
+  if (heldId != 0)
+    return heldId;
+  // The name becomes the extension with an empty description; with no entry free the result is 0.
+  const std::uint32_t freeId = FindScriptId(*this, std::string_view());
+  if (freeId != 0)
+    SetScriptEntry(freeId, "", stored);
+  return freeId;
 }
 
 // 79 is the last catalogue id whose content the file-system probes check.
